The trend and table key tests mostly judge one key at a time, or call the moves with hand-picked columns. Nothing shows that keys pressed in turn leave the cursor, screen and selection agreeing, for instance when the cursor walks off an edge over midnight or the first key leaves live mode.

Please cover such key sequences for both windows, the missing edge cases of Left and Right, the half-screen limit of a move, each live screen entry when live mode is left, and Home's start at the oldest record. Failure messages should name the command in both windows, including the cameras command.

The key table compares what TrendKey answers for one key in one place. The case "Right at the right edge scrolls" expects column 904 and a scroll of 1 from cursor 904, which says what the window is asked to do. It does not say that the cursor's instant has advanced by one period once the screen has moved and the cursor has been put back at column 904. That agreement between the two halves of the action is what the operator relies on.

The moves are tested from the other end. MoveScreen(s, -906) is called with a column count written by hand, and the begin is compared with 120000 - 906000 ms. Nothing in that check connects the count to a PageUp. If the key model and the state ever disagreed about the unit of scroll, which is columns for the cursor and screens for a page, both tests could still pass.

So I want a small fixture that owns a TrendState and a TrendModel and presses keys on them. Its Press asks TrendKey for the action where the window stands, leaves live mode first if toArchive is set, and then moves the screen, the cursor or the screen entry, or clears the selection. The order follows the declared contract: for Cursor the window is moved by scroll columns first, and KeyCursor then takes the instant the cursor came from and a column of the new axis.

The alternative is to add more single cases and more hand-written calls to the model. That is cheaper, but each call would again carry an expectation I worked out myself for the step between the two. Creating the real window would test more, yet it needs a toolkit, and this file is about the keys without a window. The fixture sits between the two and uses only functions the models already declare.

The first walk starts at 23:45 with "Sample = 1 s" and the cursor at column 895, which is 23:59:55. Twelve presses of Right take the column to 904 after nine, and the last three scroll. The begin ends 3000 ms later, and the cursor's instant is 00:00:07 on the next day. After every press the instant must be exactly i seconds past the start, whether the column or the screen moved. Twelve presses of Left then return to 23:59:55 at column 892 without scrolling.

The left edge matters more with Shift, because the screen moves under a selection. From column 12 with 250 ms per column, three Shift+Left presses give column 2, then column 1 with a scroll of -9, then column 1 with a scroll of -10. The begin moves from 00:00:01 back by 19 columns, or 4750 ms, to 23:59:56.250 of the day before. The selection must still end where it began and must start 30 columns earlier.

I do the same at the right edge from column 890, where three Shift+Right presses scroll by 0, 6 and 10 columns. In both walks the instant where the selection began stays on the screen. I keep it there on purpose: TimeToColumn answers 0 for an instant before the start, and what KeyCursor then does with a selection begun off the screen still has to be checked before a test pins it.

The case table also lacks the plain counterparts of cases it has. It scrolls for Shift+Left from column 5, but has no Shift+Right past the right edge and no long step that lands exactly on column 1 or 904. Those exact landings are where an off-by-one would show as a scroll of 1 or -1. Shift+Left from 11 must give column 1 with scroll 0, and Shift+Right from 900 must give column 904 with scroll 6.

MoveScreen is declared to keep the loaded points for a move of less than half a screen. With 906 points half is 453, so I check 452 columns in both directions, where the shift is kept, and 454, where everything is read. I leave 453 out, since the comment on the function settles it but the neighbouring values already catch a wrong limit. I set reloadPending to false before these moves, because a pending reload forces a full read, as the following check states.

Leaving live mode is checked for two entries, the latter with 100 ms as its period. Since the live list is the archive list from kLiveFirstArchiveEntry on, a loop over all nine live entries is cheap. For each one the archive entry must have the same text, the period must be the one of that entry, and the begin must not move. I compare the period with PeriodOf rather than with figures of my own, because the long screens divide their span by the points.

The live walk then covers the keys themselves. With live entry 6 and the cursor at 904, Left must give archive entry 10 with the begin unchanged and the cursor one period earlier. A second Left must not ask to leave live mode again. PageUp is different: its first press only holds the screen, and the second moves it back by 906 columns. A window that moved on the first press would lose the screen the operator wanted to stop at.

For plus and minus I go from entry 10 down to 5 and back. On the way down the cursor's instant is compared within one column, as a long screen need not place it to the millisecond. On the way back I check only the entry, the column and finally the 250 ms period, because rounding from a longer screen may be carried along. Two more presses of plus reach entry 12, where a further one must do nothing.

Failure text needs care as well. kCommandNames ends with "Menu", while TrendKeyCommand goes on with Cameras, so a failing Enter case would probably read past the end of the array in Describe. I add the name and a static_assert that ties the array's length to the last command. The table test prints the command as a number, so a failing PageDown reads as "1 13 0". A Describe for TableKeyAction makes it "Step steps 13".

Finally, the table window gets a walk of its own: Right twice, PageDown, Left and PageUp twice, starting in live mode at 23:59:57 with a period of 1000 ms. The start passes midnight at PageDown and comes back, ending 12 periods before it began, with the sampling entry untouched. Home in the trend window needs an open database, so I place the screen in the test that already finds the oldest record of two databases. The file also starts to include algorithm itself, as it uses std::min and now std::max.

@@ -1,8 +1,10 @@
 // The frame windows' keys without a window: what each key does in each
 // mode and place, the moves the keys make through the archive, the
-// selection made with Shift, and the lists of keys the help shows.
+// selection made with Shift, keys pressed one after another, and the lists
+// of keys the help shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +23,22 @@
 namespace {
 
 const char* const kCommandNames[] = {"None", "Cursor", "Page", "Oldest", "Live", "Screen",
-                                     "GoTo", "Marker", "Clear", "Menu"};
+                                     "GoTo", "Marker", "Clear", "Menu", "Cameras"};
+static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == static_cast<size_t>(TrendKeyCommand::Cameras) + 1,
+              "a name for every command");
 
 std::string Describe(const TrendKeyAction& a) {
     std::ostringstream o;
     o << kCommandNames[static_cast<int>(a.command)] << (a.toArchive ? " toArchive" : "") << " column " << a.column
       << " scroll " << a.scroll << (a.extend ? " extend" : "") << " choice " << a.choice;
+    return o.str();
+}
+
+const char* const kTableCommandNames[] = {"None", "Step", "Live", "GoTo", "Menu"};
+
+std::string Describe(const TableKeyAction& a) {
+    std::ostringstream o;
+    o << kTableCommandNames[static_cast<int>(a.command)] << (a.toArchive ? " toArchive" : "") << " steps " << a.steps;
     return o.str();
 }
 
@@ -54,6 +66,46 @@
     p.choices = live ? 9 : 13;
     return p;
 }
+
+// A trend window's state and model as the keys drive them: a press asks for
+// the key's action where the window stands and carries out what it does to
+// the cursor, the screen and the selection.
+struct KeyedWindow {
+    static constexpr int kWidth = 1256;  // the client width of Place
+    TrendState state;
+    TrendModel model;
+    TrendAction moved;  // what the last move of the screen asks for
+
+    KeyedWindow(const Instant& begin, int choice, int cursor, bool live = false) {
+        state.live = live;
+        state.choice = choice;
+        state.SetPoints(kWidth - kPlotMargin);
+        state.begin = begin;
+        state.reloadPending = false;
+        model.CursorColumn = cursor;
+    }
+
+    TimeAxis Axis() const { return TimeAxis{state.begin, state.period, false, state.beginEpoch}; }
+    Instant CursorTime() const { return Axis().ColumnToTime(model.CursorColumn); }
+    int64_t CursorMs() const { return ToMs(CursorTime()); }
+
+    TrendKeyAction Press(Key key, int modifiers = kModNone) {
+        const TrendKeyAction a = TrendKey(key, modifiers, Place(state.live, model.CursorColumn, state.choice));
+        const Instant from = CursorTime();
+        if (a.toArchive) HoldLive(state);
+        if (a.command == TrendKeyCommand::Cursor) {
+            if (a.scroll != 0) moved = MoveScreen(state, a.scroll);
+            model.KeyCursor(from, a.column, a.extend, kWidth, Axis(), false);
+        } else if (a.command == TrendKeyCommand::Page) {
+            if (a.scroll != 0) moved = MoveScreen(state, a.scroll * state.points);
+        } else if (a.command == TrendKeyCommand::Screen) {
+            moved = ZoomScreen(state, a.choice, a.column);
+        } else if (a.command == TrendKeyCommand::Clear) {
+            model.ClearSelection();
+        }
+        return a;
+    }
+};
 
 } // namespace
 
@@ -73,6 +125,13 @@
         {"Shift+Left past the left edge scrolls", Key::Left, kModShift, Place(false, 5),
          Act(C::Cursor, 1, -6, false, true)},
         {"Right at the right edge scrolls", Key::Right, kModNone, Place(false, 904), Act(C::Cursor, 904, 1)},
+        {"Left at the left edge scrolls", Key::Left, kModNone, Place(false, 1), Act(C::Cursor, 1, -1)},
+        {"Shift+Left just to the left edge", Key::Left, kModShift, Place(false, 11),
+         Act(C::Cursor, 1, 0, false, true)},
+        {"Shift+Right just to the right edge", Key::Right, kModShift, Place(false, 894),
+         Act(C::Cursor, 904, 0, false, true)},
+        {"Shift+Right past the right edge scrolls", Key::Right, kModShift, Place(false, 900),
+         Act(C::Cursor, 904, 6, false, true)},
         {"Left without a cursor starts in the middle", Key::Left, kModNone, Place(false, -1), Act(C::Cursor, 451)},
         {"Shift+Right without a cursor selects nothing", Key::Right, kModShift, Place(false, -1),
          Act(C::Cursor, 462)},
@@ -137,6 +196,15 @@
     a = MoveScreen(s, -906);
     EXPECT_TRUE(a.full);
     EXPECT_EQ(ToMs(s.begin), ToMs(At(day, H(23, 59))) + 120000 - 906000);
+    // Just under half a screen either way moves the points, just over reads them.
+    for (int columns : {452, -452}) {
+        s.reloadPending = false;
+        a = MoveScreen(s, columns);
+        EXPECT_FALSE(a.full) << columns;
+        EXPECT_EQ(a.shift, columns);
+    }
+    s.reloadPending = false;
+    EXPECT_TRUE(MoveScreen(s, 454).full);
     // A pending reload reads every point even for a small move.
     s.reloadPending = true;
     EXPECT_TRUE(MoveScreen(s, 1).full);
@@ -188,6 +256,21 @@
     HoldLive(s);
     EXPECT_EQ(s.choice, 11);
     EXPECT_EQ(s.period, 100);
+    // Each live entry becomes the archive entry of the same name.
+    const auto liveEntries = ScreenEntries(true), archiveEntries = ScreenEntries(false);
+    ASSERT_EQ(liveEntries.size(), static_cast<size_t>(kLiveScreens));
+    ASSERT_EQ(archiveEntries.size(), static_cast<size_t>(kArchiveScreens));
+    for (int choice = 0; choice < kLiveScreens; ++choice) {
+        SCOPED_TRACE(choice);
+        s.live = true;
+        s.choice = choice;
+        s.begin = begin;
+        HoldLive(s);
+        ASSERT_EQ(s.choice, choice + kLiveFirstArchiveEntry);
+        EXPECT_EQ(archiveEntries[s.choice], liveEntries[choice]);
+        EXPECT_EQ(s.period, s.PeriodOf(s.choice));
+        EXPECT_EQ(ToMs(s.begin), ToMs(begin));
+    }
     // In archive mode nothing changes.
     EXPECT_FALSE(HoldLive(s).load);
 }
@@ -237,6 +320,94 @@
     EXPECT_EQ(ToMs(m.SelStartTime), ToMs(from(150)));
 }
 
+TEST(TrendKeys, AWalkPastTheEdgeMovesOnePeriodAPress) {
+    const uint16_t day = DayNumber(1, 3, 2024);
+    KeyedWindow w(At(day, H(23, 45)), 9, 895);  // "Sample = 1 s", the cursor at 23:59:55
+    const int64_t begin = ToMs(w.state.begin), cursor = w.CursorMs();
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        w.Press(Key::Right);
+        EXPECT_EQ(w.model.CursorColumn, std::min(895 + i, 904));
+        EXPECT_EQ(ToMs(w.state.begin), begin + std::max(0, i - 9) * 1000);
+        EXPECT_EQ(w.CursorMs(), cursor + i * 1000);
+    }
+    EXPECT_EQ(w.CursorTime().day, day + 1);
+    EXPECT_FALSE(w.moved.full);
+    EXPECT_EQ(w.moved.shift, 1);
+    // The way back is inside the screen: it stays.
+    for (int i = 1; i <= 12; ++i) w.Press(Key::Left);
+    EXPECT_EQ(w.model.CursorColumn, 892);
+    EXPECT_EQ(ToMs(w.state.begin), begin + 3000);
+    EXPECT_EQ(w.CursorMs(), cursor);
+}
+
+TEST(TrendKeys, AShiftedWalkPastTheEdgeKeepsWhereItBegan) {
+    const uint16_t day = DayNumber(1, 3, 2024);
+    KeyedWindow left(At(day, H(0, 0, 1)), 10, 12);  // "Sample = 250 ms"
+    int64_t begin = ToMs(left.state.begin), anchor = left.CursorMs();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        left.Press(Key::Left, kModShift);
+        EXPECT_TRUE(left.model.HasSelection());
+        EXPECT_EQ(ToMs(left.model.SelStartTime), anchor - i * 10 * 250);
+        EXPECT_EQ(ToMs(left.model.SelEndTime), anchor);
+    }
+    EXPECT_EQ(left.model.CursorColumn, 1);
+    EXPECT_EQ(ToMs(left.state.begin), begin - 19 * 250);  // before midnight
+    KeyedWindow right(At(day, H(23, 45)), 9, 890);
+    begin = ToMs(right.state.begin);
+    anchor = right.CursorMs();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        right.Press(Key::Right, kModShift);
+        EXPECT_TRUE(right.model.HasSelection());
+        EXPECT_EQ(ToMs(right.model.SelStartTime), anchor);
+        EXPECT_EQ(ToMs(right.model.SelEndTime), anchor + i * 10 * 1000);
+    }
+    EXPECT_EQ(right.model.CursorColumn, 904);
+    EXPECT_EQ(ToMs(right.state.begin), begin + 16 * 1000);
+    right.Press(Key::Escape);
+    EXPECT_FALSE(right.model.HasSelection());
+}
+
+TEST(TrendKeys, MinusAndPlusWalkTheScreenListAroundTheCursor) {
+    KeyedWindow w(At(DayNumber(1, 3, 2024), H(23, 58)), 10, 700);
+    const int64_t moment = w.CursorMs();
+    for (int choice : {9, 8, 7, 6, 5}) {
+        SCOPED_TRACE(choice);
+        w.Press(Key::Minus);
+        EXPECT_EQ(w.state.choice, choice);
+        EXPECT_NEAR(static_cast<double>(w.CursorMs()), static_cast<double>(moment), w.state.period);
+    }
+    for (int i = 0; i < 5; ++i) w.Press(Key::Plus);
+    EXPECT_EQ(w.state.choice, 10);
+    EXPECT_EQ(w.state.period, 250);
+    for (int i = 0; i < 3; ++i) w.Press(Key::Plus);  // the last finds no shorter screen
+    EXPECT_EQ(w.state.choice, 12);
+    EXPECT_EQ(w.model.CursorColumn, 700);
+}
+
+TEST(TrendKeys, TheFirstKeyInLiveModeHoldsTheScreenTheNextMovesOn) {
+    const Instant begin = At(DayNumber(1, 3, 2024), H(11, 40, 3, 500));
+    KeyedWindow w(begin, 6, 904, true);  // live "Sample = 250 ms"
+    const int64_t cursor = w.CursorMs();
+    EXPECT_TRUE(w.Press(Key::Left).toArchive);
+    EXPECT_FALSE(w.state.live);
+    EXPECT_EQ(w.state.choice, 10);
+    EXPECT_EQ(w.CursorMs(), cursor - 250);
+    EXPECT_FALSE(w.Press(Key::Left).toArchive);
+    EXPECT_EQ(w.CursorMs(), cursor - 500);
+    EXPECT_EQ(ToMs(w.state.begin), ToMs(begin));
+    // PageUp: the first press only holds the screen.
+    KeyedWindow p(begin, 6, 904, true);
+    p.Press(Key::PageUp);
+    EXPECT_FALSE(p.state.live);
+    EXPECT_EQ(ToMs(p.state.begin), ToMs(begin));
+    p.Press(Key::PageUp);
+    EXPECT_EQ(ToMs(p.state.begin), ToMs(begin) - 906 * 250);
+    EXPECT_TRUE(p.moved.full);
+}
+
 TEST(TrendKeys, OldestRecordedOfTheFramesDatabases) {
     DataSession session;
     ConnectStation(session);
@@ -256,6 +427,12 @@
     ASSERT_TRUE(OldestRecorded(session, 0b0010, second));
     ASSERT_TRUE(OldestRecorded(session, 0b0011, both));
     EXPECT_EQ(ToMs(both), std::min(ToMs(oldest), ToMs(second)));
+    // Home starts the screen there.
+    KeyedWindow w(newest, 9, 100);
+    ASSERT_TRUE(w.Press(Key::Home).command == TrendKeyCommand::Oldest);
+    const TrendAction a = PlaceAt(w.state, both);
+    EXPECT_TRUE(a.load && a.full);
+    EXPECT_EQ(ToMs(w.state.begin), ToMs(both));
     session.CloseAllDatabases();
 }
 
@@ -294,8 +471,7 @@
     };
     for (const Case& c : cases) {
         const TableKeyAction got = TableKey(c.key, c.modifiers, c.live, 13);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << static_cast<int>(got.command) << " " << got.steps << " "
-                                   << got.toArchive;
+        EXPECT_EQ(got, c.expected) << c.what << ": " << Describe(got) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -320,6 +496,31 @@
     EXPECT_FALSE(a.values || a.header || a.refillSampling);
 }
 
+TEST(TableKeys, KeysInTurnFromLiveModeOverMidnight) {
+    TableModel model(14);
+    model.SetPeriod(1000);
+    model.SetStart(At(DayNumber(1, 3, 2024), H(23, 59, 57)));
+    TableState s;
+    s.live = true;
+    s.sampling = 3;
+    const struct {
+        Key key;
+        int steps;
+    } presses[] = {{Key::Right, 1}, {Key::Right, 1},    {Key::PageDown, 13},
+                   {Key::Left, -1}, {Key::PageUp, -13}, {Key::PageUp, -13}};
+    int64_t expected = ToMs(model.Start());
+    for (const auto& p : presses) {
+        const TableKeyAction a = TableKey(p.key, kModNone, s.live, model.TimeColumns());
+        EXPECT_EQ(a.toArchive, s.live) << Describe(a);  // only the first press
+        if (a.toArchive) HoldLive(s);
+        EXPECT_FALSE(s.live);
+        model.Step(a.steps);
+        expected += p.steps * 1000;
+        EXPECT_EQ(ToMs(model.Start()), expected) << Describe(a);
+    }
+    EXPECT_EQ(s.sampling, 3);
+}
+
 // The help page and the "Keys" message list the keys of the models' own tables.
 TEST(Keys, HelpPageListsEveryKey) {
     std::ifstream in(TRAKVUE_HELP_PAGE);
